The interop tests barely exercise static calls. The test class answers just one static method, create without arguments, and returns an object from it. Static overloads, static arguments, the other static result types and errors raised inside a static method therefore go unchecked, although instance calls have such checks.

Please bring the static side up to the same level: typed arguments, overloads, results of each supported type, and failures that answer the default and count once. Also check that static calls follow the class currently registered under the name, and that objects survive the removal of their class.

The starting point is CounterClass, the fake that stands for a Java class with static methods. Its InvokeStatic has one branch: if the method is "create" and args is empty, it builds a Counter, fills in its self pointer and returns it as a JavaObject. Anything else ends in a JavaException whose text starts with "no static". So the only static call that can succeed in these tests takes no arguments and returns an object.

That leaves a real hole, because JavaClass::CallStatic is a separate template from JavaObject::Call. It converts its own arguments, goes through SafeInvokeStatic instead of SafeInvoke, and passes its own name on to ResultAs. A mistake in forwarding static arguments, or in handling an error thrown by a static method that exists, would not be noticed here. A call like create(4) cannot even be expressed as a success at the moment.

Take that call as an example. With the present InvokeStatic, CallStatic<JavaObject>("create", 4) arrives with one argument, so args.empty() is false, the exception is thrown and the caller gets a null object. With the new class, the int overload of create runs and returns a Counter whose total is 4. The call create(0.5) is also refused today. Afterwards it selects the double overload, which multiplies by ten, and the total is 5. Had the int overload received that value, the total would have been 0, so the number shows which overload ran.

The obvious small step would be more branches in InvokeStatic, each testing a name, an argument count and the kind held by each variant. I prefer to give CounterClass a JavaMethodTable, which is the tool the interop layer already provides for choosing a method by name and argument types. InvokeStatic then shrinks to one call to methods.Invoke with the class name, and each static method becomes one typed lambda in the constructor. The table throws JavaException when no entry matches, so an unknown static name still fails as it does now, though with the table's own message. No check here depends on that text.

The set of static methods follows from the result types that CallStatic supports. The create overloads return an object, average returns a double, same returns a bool, describe returns a string, created returns an int and forget returns nothing. Between them they also take int, double, string and object arguments. A method named fail throws from inside, which is a different failure from a lookup that finds no entry.

Building a Counter moves into a private helper, Make, because three overloads need it. The self pointer still has to be set there, after make_shared has returned, since no shared_ptr owns the object while its constructor runs. Make also sets the starting total and increments created. That counter gives the class some state of its own, so a test can tell whether a static method really ran and which class object answered.

For failures, the instance test already has a good pattern: a list of cases, each returning whether the answer was the default, and a loop that compares FailedCalls before and after. I want the same strictness on the static side, and copying the loop would leave two versions to keep in step. So the Case struct and the loop move into the fixture as ExpectEachFailsOnce. The checks themselves stay as strict as they are: the default must come back, and the count must rise by exactly one, with the case name printed on a mismatch. Since the fixture now declares a std::function member, the file should include <functional> directly.

The static failure cases need inputs where a sloppy implementation would give a different answer. Passing the text "1" to create must not be parsed as a number. Passing a single object to average must not run the two-argument method. Asking for created as a bool is the sharpest one: one Counter has been made, so the stored int is 1, and a loose conversion would answer true. The strict conversion in FromJava finds no bool, so ResultAs reports the mismatch and answers false.

After those cases, created must still be 1. The refused create call therefore has not built a Counter behind the caller's back. This mirrors the final check of the instance test, which confirms that the total is still 0 after its failures.

A method without a result deserves separate treatment. FromJava turns Java null into an empty string or a null object, but has no such rule for int. Calling forget and asking for a string or an object is therefore a success, while asking for an int counts as a failure and answers 0. In the failing variant the method has already run by the time its result is found unsuitable, so created drops from 1 to 0. I want both sides pinned down, because a caller could easily assume that a counted failure means nothing happened.

The test of successful calls also reads FailedCalls at the start and compares it at the end. Without that, an expected value that happens to equal a default, such as the total 0 of a plain create or the empty string from forget, could hide a failed call. With the unchanged count, those answers are known to be genuine.

The last subject is lookup. JavaClass stores only a name and finds the class anew at each call, whereas a JavaObject shares ownership of its instance. The test keeps one JavaClass value throughout. It creates two Counters and removes the class, and then a static call must fail once while the first object still reports its total of 3. Next it registers a new CounterClass under the same name and creates one Counter. If created answers 1, the new class answered; a remembered old class would have said 3.

Cleaning up after that test needs a little care, because TearDown removes only the class whose address matches cls.get(). The test therefore assigns the new class to cls before registering it, and TearDown then removes the right one. I remove the old class explicitly before registering the new one, so the test does not depend on what RegisterClass does with a name that is already taken.

All of this stays inside the tests, and the interop layer itself does not change. The only other text that needs attention is the opening comment, which says that a static call gets a Counter back. That is no longer the whole story once static calls also answer numbers, flags and text, so it should say that both the class and the Counter choose their methods through a table. The existing instance checks keep their inputs and expectations, and the list of failing cases keeps its entries.

@@ -1,7 +1,8 @@
 /*
  * Exercises calls by method name between C++ and the Java-style object layer, with small C++
- * classes playing the Java side. A static call looks up a class registered in JavaVm and gets a
- * Counter back, whose method table picks an entry by name and argument types. A failing call made
+ * classes playing the Java side. A static call looks up a class registered in JavaVm. Both that
+ * class and the Counter objects it creates have a method table, which picks an entry by name and
+ * argument types. A failing call made
  * through JavaObject or JavaClass answers a default value and raises the JavaVm failure count by
  * one, whereas Invoke on a proxy lets the JavaException reach the caller. The registry is shared
  * through JavaVm::Get(), so the fixture registers its class before each test and removes it
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,16 +54,39 @@
 
 class CounterClass : public IJavaClass {
 public:
+    CounterClass() {
+        methods.Def("create", [this] { return Make(0); });
+        methods.Def("create", [this](int start) { return Make(start); });
+        // Scales by ten like the double overload of "add", so that the total shows which one ran.
+        methods.Def("create", [this](double start) { return Make(static_cast<int>(start * 10)); });
+        methods.Def("average", [](const JavaObject& a, const JavaObject& b) {
+            return (a.Call<int>("total") + b.Call<int>("total")) / 2.0;
+        });
+        methods.Def("same", [](const JavaObject& a, const JavaObject& b) { return a == b; });
+        methods.Def("describe", [](const std::string& what, int count) {
+            return what + "=" + std::to_string(count);
+        });
+        methods.Def("created", [this] { return created; });
+        methods.Def("forget", [this] { created = 0; });
+        methods.Def("fail", []() -> bool { throw JavaException("static boom"); });
+    }
     JavaValue InvokeStatic(std::string_view method, const JavaArgs& args) override {
-        if (method == "create" && args.empty()) {
-            auto c = std::make_shared<Counter>();
-            // This cannot happen in the constructor, because no shared_ptr owns the object yet.
-            // Without it, lock() in the "self" method would yield a null pointer.
-            c->self = c;
-            return JavaObject(c);
-        }
-        throw JavaException("no static " + std::string(method));
-    }
+        return methods.Invoke("test.Counter", method, args);
+    }
+
+private:
+    JavaObject Make(int start) {
+        auto c = std::make_shared<Counter>();
+        // This cannot happen in the constructor, because no shared_ptr owns the object yet.
+        // Without it, lock() in the "self" method would yield a null pointer.
+        c->self = c;
+        c->total = start;
+        ++created;
+        return JavaObject(c);
+    }
+
+    int created = 0;
+    JavaMethodTable methods;
 };
 
 class InteropTest : public ::testing::Test {
@@ -71,6 +96,22 @@
     // GoogleTest builds a new fixture for each test, so each test registers a class object with
     // its own address, and TearDown uses that address to remove exactly this one.
     std::shared_ptr<CounterClass> cls = std::make_shared<CounterClass>();
+
+    // Makes one call that must fail in its own way and returns whether the answer was the default
+    // of the requested type: a null object, 0, an empty text, false or 0.0.
+    struct Case {
+        const char* what;
+        std::function<bool()> callIsDefault;
+    };
+    static void ExpectEachFailsOnce(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // Read again for each case, since the count is shared and keeps growing. Comparing
+            // with before + 1 also catches a failure that is counted twice.
+            int64_t before = JavaVm::Get().FailedCalls();
+            EXPECT_TRUE(c.callIsDefault()) << c.what;
+            EXPECT_EQ(JavaVm::Get().FailedCalls(), before + 1) << c.what;
+        }
+    }
 };
 
 TEST_F(InteropTest, StaticAndInstanceCallsWithTypedArgumentsAndResults) {
@@ -90,12 +131,7 @@
 
 TEST_F(InteropTest, FailuresAreLoggedAndAnswerTheDefault) {
     JavaObject obj = JavaClass("test.Counter").CallStatic<JavaObject>("create");
-    struct Case {
-        const char* what;
-        std::function<bool()> callIsDefault;
-    };
-    // Each entry makes one call that must fail in its own way and returns whether the answer was
-    // the default of the requested type: a null object, 0, an empty text, false or 0.0.
+    // Failed lookups and failing instance calls. Static methods that exist have their own test.
     const std::vector<Case> cases = {
         {"missing class", [] { return JavaClass("no.Such").CallStatic<JavaObject>("create").IsNull(); }},
         {"missing static", [] { return JavaClass("test.Counter").CallStatic<JavaObject>("nope").IsNull(); }},
@@ -106,13 +142,7 @@
         {"error inside", [&] { return obj.Call<bool>("fail") == false; }},
         {"null object", [] { return JavaObject().Call<double>("ratio") == 0.0; }},
     };
-    for (const auto& c : cases) {
-        // Read again for each case, since the count is shared and keeps growing. Comparing with
-        // before + 1 also catches a failure that is counted twice.
-        int64_t before = JavaVm::Get().FailedCalls();
-        EXPECT_TRUE(c.callIsDefault()) << c.what;
-        EXPECT_EQ(JavaVm::Get().FailedCalls(), before + 1) << c.what;
-    }
+    ExpectEachFailsOnce(cases);
     EXPECT_EQ(obj.Call<int>("total"), 0); // nothing half-applied
 }
 
@@ -125,6 +155,61 @@
     EXPECT_NE(JavaVm::Get().FindClass("test.Counter"), nullptr);
     JavaVm::Get().UnregisterClass("test.Counter", cls.get());
     EXPECT_EQ(JavaVm::Get().FindClass("test.Counter"), nullptr);
+}
+
+TEST_F(InteropTest, StaticCallsPickOverloadsAndConvertResults) {
+    const JavaClass counters("test.Counter");
+    int64_t before = JavaVm::Get().FailedCalls();
+    JavaObject zero = counters.CallStatic<JavaObject>("create");
+    JavaObject four = counters.CallStatic<JavaObject>("create", 4);
+    JavaObject five = counters.CallStatic<JavaObject>("create", 0.5); // the double overload
+    EXPECT_EQ(zero.Call<int>("total"), 0);
+    EXPECT_EQ(four.Call<int>("total"), 4);
+    EXPECT_EQ(five.Call<int>("total"), 5);
+    EXPECT_DOUBLE_EQ(counters.CallStatic<double>("average", four, five), 4.5);
+    EXPECT_TRUE(counters.CallStatic<bool>("same", four, four.Call<JavaObject>("self")));
+    EXPECT_FALSE(counters.CallStatic<bool>("same", four, five));
+    EXPECT_EQ(counters.CallStatic<std::string>("describe", "taps", 2), "taps=2");
+    EXPECT_EQ(counters.CallStatic<int>("created"), 3);
+    counters.CallStatic("forget");
+    EXPECT_EQ(counters.CallStatic<int>("created"), 0);
+    // A void method answers Java null, which is a valid text and a valid object.
+    EXPECT_EQ(counters.CallStatic<std::string>("forget"), "");
+    EXPECT_TRUE(counters.CallStatic<JavaObject>("forget").IsNull());
+    // Some answers above equal a default, so make sure that none of them came from a failure.
+    EXPECT_EQ(JavaVm::Get().FailedCalls(), before);
+}
+
+TEST_F(InteropTest, StaticFailuresAnswerTheDefault) {
+    const JavaClass counters("test.Counter");
+    JavaObject obj = counters.CallStatic<JavaObject>("create", 1);
+    ExpectEachFailsOnce({
+        {"wrong argument type", [&] { return counters.CallStatic<JavaObject>("create", "1").IsNull(); }},
+        {"wrong argument count", [&] { return counters.CallStatic<double>("average", obj) == 0.0; }},
+        // The int behind it is 1, which a loose conversion would turn into true.
+        {"wrong result type", [&] { return counters.CallStatic<bool>("created") == false; }},
+        {"error inside", [&] { return counters.CallStatic<bool>("fail") == false; }},
+    });
+    EXPECT_EQ(counters.CallStatic<int>("created"), 1); // the refused "create" made nothing
+    // Java null is no int. The mismatch shows only after the method has run, so its effect stays.
+    ExpectEachFailsOnce({{"no result", [&] { return counters.CallStatic<int>("forget") == 0; }}});
+    EXPECT_EQ(counters.CallStatic<int>("created"), 0);
+}
+
+// A JavaClass looks its name up at each call, while a JavaObject shares ownership of its instance.
+TEST_F(InteropTest, StaticCallsFollowTheRegistryAndObjectsOutliveTheirClass) {
+    const JavaClass counters("test.Counter");
+    JavaObject obj = counters.CallStatic<JavaObject>("create", 3);
+    counters.CallStatic<JavaObject>("create");
+    JavaVm::Get().UnregisterClass("test.Counter", cls.get());
+    ExpectEachFailsOnce({{"class removed", [&] { return counters.CallStatic<int>("created") == 0; }}});
+    EXPECT_EQ(obj.Call<int>("total"), 3);
+
+    // Kept in cls so that TearDown removes the new class.
+    cls = std::make_shared<CounterClass>();
+    JavaVm::Get().RegisterClass("test.Counter", cls);
+    EXPECT_FALSE(counters.CallStatic<JavaObject>("create").IsNull());
+    EXPECT_EQ(counters.CallStatic<int>("created"), 1); // the old class would answer 3
 }
 
 class Listener : public JavaProxy {
